The agent holds an announced sleep for its arming budget, but it does not check how long logind is willing to wait. If an administrator sets InhibitDelayMaxSec below the budget, logind starts the sleep while the arming is still running, and the computer may go down unregistered. The agent should keep its budget inside the delay logind reports, both at start and after a resume, and log when it shortens the budget. A delay that leaves room for the configured budget must change nothing. If the delay cannot be read, log that and keep the current budget.

SleepAnnounced starts a relative timer with Usec(budget_), and the worker passes the same budget_ to cycle_.BeforeSleep. That value arrives through the constructor. As far as these lines show, TakeInhibitor only asks logind for a delay inhibitor and logs the outcome. The agent therefore relies on an inhibitor whose time limit it does not look at.

That limit belongs to logind. A delay inhibitor holds an announced sleep for at most InhibitDelayMaxSec, after which logind goes ahead whether or not the descriptor is still open. The settings code allows budgets from 500 to 4500 ms, with 4000 ms as the default, and its comment measures them against logind's default of 5 s. That reasoning fails as soon as an administrator configures a shorter delay.

Take a budget of 4000 ms and a logind delay of 2000 ms. Today the timer is set for 4000 ms and BeforeSleep is told that it has 4000 ms. After about 2000 ms logind stops waiting and makes the sleep, although the worker may be in the middle of an HTTPS exchange. An arming that needs 3000 ms is cut off by the sleep, and nothing in the log mentions that the two settings conflict.

logind's Manager interface publishes the limit as the property InhibitDelayMaxUSec, an unsigned 64-bit count of microseconds. Reading it is one call to sd_bus_get_property_trivial on the bus that the file already uses. I prefer this to parsing logind.conf, because drop-in files and built-in defaults would have to be merged by hand, and the file need not match what the running logind applies.

I send the call to logind_, the unique name that TakeSleepInhibitor fills in with the logind that answered. The delay then comes from the same process that granted the inhibitor. The natural place is TakeInhibitor, straight after a successful take. When the inhibitor is refused there is no hold to measure, so the function logs the refusal as it does today and returns without asking for the delay.

The budget must end somewhat before the delay does. Some time passes between logind's announcement and the start of the budget, and some more between the end of the budget and the closing of the inhibitor. I reserve 500 ms for both. This matches the gap between the largest budget the settings allow, 4500 ms, and logind's default of 5 s, so a default logind accepts every budget that a settings file can contain.

A plain subtraction goes wrong for very short delays. With a delay of 800 ms it would leave only 300 ms, and below 500 ms the result would be negative. LongestBudget therefore takes the larger of the delay minus the reserve and half the delay. The two are equal at 1000 ms, where both give 500 ms. A delay of 800 ms gives 400 ms, and a delay of zero gives zero, so the result cannot be negative.

With the 2000 ms delay from the example, LongestBudget returns 1500 ms. TakeInhibitor logs "logind delays a sleep for 2000 ms at most: the arming budget goes from 4000 ms to 1500 ms" and stores 1500 ms in budget_. The next announcement sets its timer for 1500 ms, and BeforeSleep is given the same 1500 ms. If the arming is still running when the timer fires, there are normally a few hundred milliseconds left before logind gives up waiting.

With a delay of 5000 ms the result is 4500 ms. That is not below the 4000 ms budget, so the function returns without a new log line and without touching budget_. An unlimited delay behaves the same way. systemd represents it as the largest 64-bit value, and I divide by 1000 before converting to a signed count, so it fits in milliseconds. It is also never printed, which matters because Millis works on the finer steady_clock duration.

A result below kLeastArmingBudget deserves its own line. The settings reject such a budget when a file asks for it, so an operator should learn that logind's configuration has forced one. I still apply the short value, because holding on to 500 ms or more would bring back the original conflict. The extra line names InhibitDelayMaxSec, since that is the setting that has to be raised.

The property may be unreadable, for instance when the call times out. Refusing to start would be out of proportion, because the inhibitor is already held and the configured budget is probably fine. I log the reason together with the budget that stays in force. BusError::Text can be null when no D-Bus error has been set, so the helper checks sd_bus_error_is_set first and otherwise uses the system's text for the negative return code.

Resumed calls TakeInhibitor too, so the delay is read again after each resume. This picks up a limit that logind has lowered while it keeps running. The budget is only ever shortened, because the configured value is not kept separately, and keeping it would need a new member in the class. A delay that is raised later therefore lengthens the budget only once the agent is restarted. That is acceptable, since a budget that is too short is safe for the hold, while one that is too long is not.

budget_ now changes after construction, and WorkerLoop reads it with the lock released, so I have to check the threading. At start no job has been requested yet, and on resume TakeInhibitor runs after the wait for the worker. When a sleep is announced, job_ is set under workerLock_ and the worker sees it under the same lock, which orders the write to budget_ before the worker's read. No atomic is needed, but the rule belongs in comments at the read and at the top of the file.

A test needs a logind stand-in on a private bus that serves InhibitDelayMaxUSec. It should pin down that 2000 ms turns a 4000 ms budget into 1500 ms for both the timer and BeforeSleep, that 5000 ms leaves 4000 ms alone, and that 800 ms gives 400 ms with the extra line. It should also cover a failing property read, where the loop still starts with its budget intact, and a second read of the same delay after a resume, which must not log the shortening again.

@@ -4,14 +4,20 @@
  * done_, which the loop dispatches to OnArmingDone. A relative timer set at the announcement lets
  * the sleep go on if the arming outlasts the budget. job_ and stopping_ pass between the threads
  * under workerLock_; arming_, the inhibitor and the timer are touched only from loop callbacks. On
- * resume the loop waits out any arming, runs the cycle's AfterWake and takes a new inhibitor.
+ * resume the loop waits out any arming, runs the cycle's AfterWake and takes a new inhibitor. With
+ * each inhibitor it asks logind how long a sleep can be delayed and shortens budget_ to fit. The
+ * worker reads budget_ only during a job, and the loop thread changes it only while none is set.
  */
 #include "sleepagent/linux/agent_loop.h"
 
 #include <signal.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "sleepagent/linux/inhibitor.h"
 
@@ -20,6 +26,40 @@
 
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+// The longest that logind lets delay inhibitors hold an announced sleep, in microseconds; it is
+// InhibitDelayMaxSec in logind's configuration.
+constexpr const char* kDelayProperty = "InhibitDelayMaxUSec";
+
+// The part of logind's delay that the budget leaves free: for the announcement to reach the loop,
+// and for the inhibitor to be let go once the budget is spent.
+constexpr std::chrono::milliseconds kDelayReserve{500};
+
+// How long the logind with the unique name `logind` delays a sleep at most; nullopt with `error`
+// filled when it does not tell.
+std::optional<std::chrono::milliseconds> ReadSleepDelay(sd_bus* bus, const std::string& logind,
+                                                        std::string& error) {
+    BusError reply;
+    std::uint64_t usec = 0;
+    const int result = sd_bus_get_property_trivial(bus, logind.c_str(), kLogindPath, kManager,
+                                                   kDelayProperty, reply.get(), 't', &usec);
+    if (result < 0) {
+        // A call that failed without an error record has only its errno to tell.
+        if (sd_bus_error_is_set(reply.get())) {
+            error = reply.Text();
+        } else {
+            error = std::generic_category().message(-result);
+        }
+        return std::nullopt;
+    }
+    // An unlimited delay is the largest 64-bit count; in milliseconds it fits the signed type.
+    return std::chrono::milliseconds(static_cast<std::int64_t>(usec / 1000));
+}
+
+// The longest budget that ends before `delay` does. Half of a delay under twice the reserve is
+// kept for the arming, so the result is never negative.
+constexpr std::chrono::milliseconds LongestBudget(std::chrono::milliseconds delay) {
+    return std::max<std::chrono::milliseconds>(delay - kDelayReserve, delay / 2);
+}
 
 std::string Millis(std::chrono::steady_clock::duration span) {
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) +
@@ -50,6 +90,8 @@
         // The lock is released during the arming so the loop thread can take it without waiting on
         // BeforeSleep.
         hold.unlock();
+        // budget_ needs no lock here: the loop thread changes it only while no job is set, and
+        // seeing job_ under the lock orders that change before this read.
         // armed_ is stored before the eventfd write, so the loop sees the result when it reads
         // done_.
         armed_ = cycle_.BeforeSleep(budget_);
@@ -140,10 +182,33 @@
 void AgentLoop::TakeInhibitor() {
     std::string error;
     inhibitor_ = TakeSleepInhibitor(bus_.get(), logind_, error);
-    if (inhibitor_) {
-        Say("holding a delay inhibitor for sleep");
-    } else {
+    if (!inhibitor_) {
         Say(JoinLine({"logind refused a delay inhibitor: ", error}));
+        return;
+    }
+    Say("holding a delay inhibitor for sleep");
+
+    // Past its delay logind makes the sleep although the inhibitor is still held, so a longer
+    // budget would let the sleep cut into the arming.
+    const std::optional<std::chrono::milliseconds> delay =
+        ReadSleepDelay(bus_.get(), logind_, error);
+    if (!delay) {
+        Say(JoinLine({"logind does not tell how long it delays a sleep: ", error,
+                      "; the arming budget stays at ", Millis(budget_)}));
+        return;
+    }
+    const std::chrono::milliseconds longest = LongestBudget(*delay);
+    // The budget is only ever shortened: a delay raised later counts from the agent's next start.
+    if (longest >= budget_) {
+        return;
+    }
+    Say(JoinLine({"logind delays a sleep for ", Millis(*delay),
+                  " at most: the arming budget goes from ", Millis(budget_), " to ",
+                  Millis(longest)}));
+    budget_ = longest;
+    if (budget_ < kLeastArmingBudget) {
+        Say(JoinLine({"that is below the least budget the settings allow, ",
+                      Millis(kLeastArmingBudget), ": raise InhibitDelayMaxSec for logind"}));
     }
 }
 
@@ -183,6 +248,8 @@
     armed_ = false;
     arming_ = true;
     sd_event_source* rawTimer = nullptr;
+    // TakeInhibitor has fitted budget_ to logind's delay where logind told it, so that this timer
+    // fires before logind stops waiting.
     // If the timer cannot be added, the inhibitor is let go only when the arming ends.
     if (sd_event_add_time_relative(event_.get(), &rawTimer, CLOCK_MONOTONIC, Usec(budget_), 0,
                                    OnBudgetSpent, this) >= 0) {
@@ -252,6 +319,8 @@
     Say("logind announced the resume");
     cycle_.AfterWake();
     // A refused inhibitor is logged, and the next announcement is then reported as not armed.
+    // A delay that logind has shortened meanwhile is taken up here too; the worker is idle since
+    // the wait above, so budget_ may change.
     TakeInhibitor();
 }
 
